The tests that set the lump rows of two runs against each other trust both results too readily. Where they only require equal row counts, two results without any rows pass. One test walks the rows of one result and reads the other without checking its size, and the point comparison does the same with points. A run that fails is still read afterwards. Each of these tests should stop with a clear failure unless both runs succeed and hold the rows and targets that their groups call for. Otherwise they can pass without comparing anything, or crash instead of reporting.

Four tests run two networks and then compare the lump rows of the two results. Two of them, both called AreTheSameWithBothSolvers, guard the comparison with `ASSERT_EQ(ra.nrow, rb.nrow)`. That only says the results agree in size, not that the size is right. The row loop is bounded by `ra.nrow`, so if both solvers lose their lump table in the same way, the loop body never runs and the row comparison passes without having compared anything.

The test that sets the comparison method against the adjusted motions has a different hole. It calls `expect_rows` for `r9` only, then loops to `r9.nrow` and reads `value` and `deviation` from `r1` at the same row. Nothing there checks `r1.nrow`. If `r1` held fewer rows, the test would read past the end of its arrays. The point loop in the first solver test is similar: its bound is `ra.nstar + ra.ntarr`, but it also indexes `rb.xpt` and `rb.szpt`.

The third weakness comes before all of this. `adjust` is called as a plain statement, and a fatal gtest assertion inside a helper returns from that helper alone. The next line dereferences `runresults`, which the project documents as null or the results of the last run. After a failed run the test therefore probably crashes, and the remaining tests of the binary would go down with it. The free-network test does assert 4 rows on both sides, but it shares this problem.

Take two groups and two epochs, which call for 2 rows. If both results come back with `nrow` 0, the present assertion compares 0 with 0 and passes, and the row loop does nothing. With the new check the first result is compared with the 2 rows that the groups require, and the test stops there. For the points, take 5 stations in both results, 14 targets in `ra` and 13 in `rb`. The present loop runs `i` from 0 to 18, while `rb.xpt` has 18 entries, so index 18 is out of range. With the new check 13 is compared with 14, the point count of two groups of seven, and the loop is never reached.

I want one helper, `expect_comparable`, that takes both results, the groups and the number of epochs. It applies `expect_rows` to each result, compares each `ntarr` with the number of points in the groups, and requires equal `nstar`. Adding `EXPECT_GT(ra.nrow, 0)` at each site would be shorter, but it would still accept a table that lacks some of its rows. Tying both results to the groups catches the empty table and the short one alike. It also covers the old equality and the literal 4 of the free network, because two groups over three epochs give 2 * 2 rows, so I can replace those assertions without weakening them.

The helper has the same scoping problem as `adjust`: its fatal failures leave only itself. I therefore wrap its calls, the inner call of `expect_rows`, and the `adjust` calls of these four tests in `ASSERT_NO_FATAL_FAILURE`. This macro returns from the enclosing function when the wrapped statement fails fatally, so a failed run ends the test before `runresults` is read. Making `adjust` return a status would also work, but every caller would then have to test it, and the macro already does that job.

The target count has to hold for both lump methods. A result counts returned points, stations first and then targets, and the simulated network adds one target for each group point whatever the number of epochs. I expect `ntarr` to equal the group points with method 1 and with method 9, and in the free network as well, since freeing the station coordinates adds no targets and takes none away. `nstar` should agree between two runs of the same wall for the same reason.

The tolerances and the compared quantities stay as they are, because the precision of the comparison is not in question. What the tests should pin down is that each result has the complete row table of its groups and all of their targets, and that these facts are settled before the first value is read.

@@ -54,6 +54,24 @@
         EXPECT_EQ(r.iepoch[row], row % (nepoch - 1) + 2);
         EXPECT_EQ(r.iref[row], 1);
     }
+}
+
+// Two runs of the same groups may be compared row by row and point by point only if each has the
+// rows and the targets that the groups call for. Equal sizes alone are not enough: two results
+// without rows would agree, and nothing would have been compared.
+// A failing ASSERT leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+void expect_comparable(const result &a, const result &b, const std::vector<Group> &groups, int nepoch)
+{
+    // Each point of a group is one target, however many epochs it was sighted in. For example, 2
+    // groups of 7 points give 14 targets.
+    int npoint = 0;
+    for (const Group &g : groups) npoint += (int)g.points.size();
+    for (const result *r : {&a, &b}) {
+        ASSERT_NO_FATAL_FAILURE(expect_rows(*r, groups, nepoch));
+        ASSERT_EQ(r->ntarr, npoint);
+    }
+    // The targets stand behind the stations, so the indexes of the points match only then.
+    ASSERT_EQ(a.nstar, b.nstar);
 }
 
 // motions[0] is the motion at the reference epoch, which has no row, hence the + 1. For example,
@@ -274,10 +292,10 @@
     for (int nepoch = 2; nepoch <= 4; nepoch += 2) {
         const std::vector<Group> groups = groups_of(2, nepoch);
         MovingWall a(groups, nepoch, 1, 1.0), b(groups, nepoch, 1, 1.0);
-        adjust(a.net, JORDAN);
-        adjust(b.net, COMPACT);
+        ASSERT_NO_FATAL_FAILURE(adjust(a.net, JORDAN));
+        ASSERT_NO_FATAL_FAILURE(adjust(b.net, COMPACT));
         const result &ra = *a.net.p.runresults, &rb = *b.net.p.runresults;
-        ASSERT_EQ(ra.nrow, rb.nrow);
+        ASSERT_NO_FATAL_FAILURE(expect_comparable(ra, rb, groups, nepoch));
         for (int row = 0; row < ra.nrow; row++)
             for (int k = 0; k < 7; k++) {
                 EXPECT_NEAR(value(ra, row, k), value(rb, row, k), 1e-9); // both have converged to 1e-6, squared
@@ -286,6 +304,7 @@
         // The a-posteriori sigmas must agree to a relative 1e-9, and the z deviations of the
         // points to a relative 1e-6.
         EXPECT_NEAR(ra.sigpost, rb.sigpost, 1e-9 * ra.sigpost);
+        // rb has as many points as ra, which expect_comparable has made sure of.
         for (int i = 0; i < ra.nstar + ra.ntarr; i++) {
             EXPECT_NEAR(ra.xpt[i], rb.xpt[i], 1e-9);
             EXPECT_NEAR(ra.szpt[i], rb.szpt[i], 1e-6 * ra.szpt[i]);
@@ -302,12 +321,11 @@
     for (MovingWall *wall : {&a, &b})
         for (station_input &s : wall->net.stations)
             for (int &code : s.ix) code = CODE_FREE;
-    adjust(a.net, JORDAN);
-    adjust(b.net, COMPACT);
+    ASSERT_NO_FATAL_FAILURE(adjust(a.net, JORDAN));
+    ASSERT_NO_FATAL_FAILURE(adjust(b.net, COMPACT));
     const result &ra = *a.net.p.runresults, &rb = *b.net.p.runresults;
-    // 2 groups over 3 epochs give 2 * 2 = 4 rows.
-    ASSERT_EQ(ra.nrow, 4);
-    ASSERT_EQ(rb.nrow, 4);
+    // 2 groups over 3 epochs give 2 * 2 = 4 rows in each result.
+    ASSERT_NO_FATAL_FAILURE(expect_comparable(ra, rb, groups, 3));
     EXPECT_LT(ra.sigpost, 1e-3); // perfect observations in standard deviations of theirs
     for (int row = 0; row < 4; row++) {
         // seen from any frame a group grows by its own scale
@@ -380,10 +398,10 @@
                 const std::vector<Group> groups = groups_of(ngroup, nepoch);
                 MovingWall one(groups, nepoch, 1, 1.0, seed), nine(groups, nepoch, 1, 1.0, seed);
                 nine.net.p.lumpmethod = 9;
-                adjust(one.net, solver);
-                adjust(nine.net, solver);
+                ASSERT_NO_FATAL_FAILURE(adjust(one.net, solver));
+                ASSERT_NO_FATAL_FAILURE(adjust(nine.net, solver));
                 const result &r1 = *one.net.p.runresults, &r9 = *nine.net.p.runresults;
-                expect_rows(r9, groups, nepoch);
+                ASSERT_NO_FATAL_FAILURE(expect_comparable(r1, r9, groups, nepoch));
                 for (int row = 0; row < r9.nrow; row++)
                     for (int k = 0; k < 7; k++) {
                         const double truth = motion_of_row(groups, nepoch, row).value(k), s = deviation(r1, row, k);
@@ -407,10 +425,10 @@
     const std::vector<Group> groups = groups_of(2, 3);
     MovingWall a(groups, 3, 1, 1.0), b(groups, 3, 1, 1.0);
     a.net.p.lumpmethod = b.net.p.lumpmethod = 9;
-    adjust(a.net, JORDAN);
-    adjust(b.net, COMPACT);
+    ASSERT_NO_FATAL_FAILURE(adjust(a.net, JORDAN));
+    ASSERT_NO_FATAL_FAILURE(adjust(b.net, COMPACT));
     const result &ra = *a.net.p.runresults, &rb = *b.net.p.runresults;
-    ASSERT_EQ(ra.nrow, rb.nrow);
+    ASSERT_NO_FATAL_FAILURE(expect_comparable(ra, rb, groups, 3));
     for (int row = 0; row < ra.nrow; row++)
         for (int k = 0; k < 7; k++) EXPECT_NEAR(value(ra, row, k), value(rb, row, k), 1e-8);
 }
